The consent tests that start the app twice have to hand the first start's state over themselves. They keep the data directory early, copy the preferences a second time before the first harness ends, and pass both to the second start. A new test that misses the second copy would restart the app with preferences from before the user's answer, and would then check the wrong thing. Starting the app again should be a single step that carries over whatever the first start left. The existing checks stay as they are.

TwoStarts is meant to carry one start of the app over to the next, but at present it does only half of that. Its keep() marks the data directory as kept, notes the path and copies the preference map as it stands at that moment. Both tests with a second start call keep() right after constructing the harness, before the user has done anything, so that copy is out of date by the time the second start needs it if an answer has been stored in between.

Each test makes up for this by assigning starts.preferences again at the end of its first block. It then builds the second harness by passing "DE", the preferences and the directory to inCountry. The comment on keep() even warns that a caller who copies too early must copy again. The same handover is therefore written out twice, and its correctness depends on a line that is easy to leave out.

Take the "YES, I AGREE" button as an example. When keep() runs, the map holds no gdpr_result, because inCountry("DE") starts with empty preferences. After the tap the stored value is true. With the present lines the second start sees true only because of the extra assignment; without it, the app would start with an empty map and probably show the consent screen again. If the copy is taken inside the restart itself, the map already holds true and there is no earlier copy to go stale.

The smallest remedy would be to call keep() at the end of the first block instead of at its start. That removes the second assignment, but the right moment is still left to each test, and so is the call that rebuilds the options. I prefer to let TwoStarts own the running harness, because it then knows when the first start ends. It takes the country once, starts the app in its constructor, and offers startAgain(), which returns the new harness. The tests no longer handle the directory or the preferences.

The order inside startAgain() matters. It marks the directory as kept and copies the path and the preferences while the first harness is still alive, since both belong to that harness. It then resets the pointer before constructing the next harness. A plain assignment from make_unique would construct the second app before destroying the first, so two apps would have the same data directory open at once. The separate scopes in the tests prevent that today, and the explicit reset keeps it that way.

Cleanup needs the same care. Today a comment asks for TwoStarts to be declared before the second harness, so that the directory outlives it. With the harness as a member, the destructor resets it first and removes the directory afterwards, so the order no longer depends on how a test declares its variables. If an ASSERT ends a test before the restart, dir is still empty and TwoStarts removes nothing. The harness has not been told to keep its directory in that case, and AppHarness removes a temporary directory of its own when it ends.

One new hazard is that a reference to the first harness is invalid once startAgain() has run. I keep the inner block in both tests, so h goes out of scope before the restart, and I state the rule in the comment on startAgain(). The second harness is still called next, so the expectations on it read as before. std::make_unique needs no new include, because AppHarness.h already brings in the memory header.

The tests themselves pin down what the restart must carry. For the two buttons, the second start has to avoid the gdpr scene and report the stored false or true, which fails if the preferences are copied too early. For the back key, the map holds no answer when the first app ends, so consent gives nullopt and the second start has to show gdpr again, under the present lines and under the new ones alike. Together they cover a stored answer and a missing one, so I see no need for a further case.

@@ -41,21 +41,29 @@
 // Has three outcomes: true, false, and nullopt while nothing is stored.
 std::optional<bool> consent(AppHarness& h) { return h.fake().preferences->getBool("app", "gdpr_result"); }
 
-// A harness that keeps its data, and starts the app again on it with the
-// preferences it left.
+// Runs the app in one country, and starts it again there on the data directory
+// and the preferences it left.
 struct TwoStarts {
+    std::string country;
     std::filesystem::path dir;
-    SavedPreferences preferences;
-    // The preferences are copied as they are at this moment. A test that calls this before the
-    // answer has to copy them again afterwards.
-    void keep(AppHarness& h) {
-        h.keepDataDirectory();
-        dir = h.dataDirectory();
-        preferences = h.fake().preferences->values;
+    std::unique_ptr<AppHarness> app;
+    explicit TwoStarts(std::string where)
+        : country(std::move(where)), app(std::make_unique<AppHarness>(inCountry(country))) {}
+    // Ends the running app and starts the next one with everything stored up to now. A reference
+    // to the harness before is invalid afterwards.
+    AppHarness& startAgain() {
+        app->keepDataDirectory();
+        dir = app->dataDirectory();
+        const SavedPreferences preferences = app->fake().preferences->values;
+        // Ended first, so that two apps never have the directory open at once.
+        app.reset();
+        app = std::make_unique<AppHarness>(inCountry(country, preferences, dir));
+        return *app;
     }
-    // Declare it before the second harness, so that the directory is removed only after that
-    // harness has ended. An empty path means keep() was never called.
+    // The directory is removed only after the harness on it has ended. An empty path means
+    // startAgain() was never called, and the harness removes its directory itself.
     ~TwoStarts() {
+        app.reset();
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
 };
@@ -87,38 +95,33 @@
 TEST(Consent, EachAnswerIsStoredGoesHomeAndIsNotAskedAgain) {
     const std::vector<std::pair<std::string, bool>> answers{{"NO, THANKS", false}, {"YES, I AGREE", true}};
     for (const auto& [button, stored] : answers) {
-        TwoStarts starts;
+        TwoStarts starts("DE");
         {
-            AppHarness h(inCountry("DE"));
-            starts.keep(h);
+            AppHarness& h = *starts.app;
             ASSERT_EQ(h.sceneName(), "gdpr");
             ASSERT_TRUE(h.tapText(button)) << button;
             h.advance(400);
             EXPECT_EQ(consent(h), std::optional<bool>(stored)) << button;
             EXPECT_EQ(h.sceneName(), "scenetemplate") << button;
-            // Takes the answer along: the copy made by keep() dates from before the tap.
-            starts.preferences = h.fake().preferences->values;
         }
-        AppHarness next(inCountry("DE", starts.preferences, starts.dir));
+        AppHarness& next = starts.startAgain();
         EXPECT_NE(next.sceneName(), "gdpr") << button;
         EXPECT_EQ(consent(next), std::optional<bool>(stored)) << button;
     }
 }
 
 TEST(Consent, TheBackKeyLeavesWithoutAnAnswerSoTheScreenComesAgain) {
-    TwoStarts starts;
+    TwoStarts starts("DE");
     {
-        AppHarness h(inCountry("DE"));
-        starts.keep(h);
+        AppHarness& h = *starts.app;
         ASSERT_EQ(h.sceneName(), "gdpr");
         h.keyPress("back");
         h.advance(400);
         EXPECT_EQ(h.sceneName(), "scenetemplate");
         // The back key reaches home just as an answer does, but stores neither true nor false.
         EXPECT_EQ(consent(h), std::nullopt);
-        starts.preferences = h.fake().preferences->values;
     }
-    AppHarness next(inCountry("DE", starts.preferences, starts.dir));
+    AppHarness& next = starts.startAgain();
     EXPECT_EQ(next.sceneName(), "gdpr");
 }
 
